The test for building a mesh from facets says three of its four normals must be scaled to unit length, yet it reads back just part of one normal and one coordinate of one point. Check the coordinates of all four normals and all four points, so an error at another vertex is caught.

The opening comment of FacetsBecomeZeroBasedPatchesWithUnitNormals gives the input normals the lengths 2, 0.5, 5 and 1, so three of them have to be scaled. The checks on the lists, however, read only index 2: y and z of that normal, and x of that point. The test describes scaling at three vertices and verifies it at one. Its x component, and the y and z of the point, are not compared either.

The gap matters because the input is well chosen. Lengths above and below 1 exercise different mistakes, such as scaling only vectors longer than 1. Suppose the second normal came back as 0, 0, 0.5. The present checks on the lists still pass, because they see only 0.6 and 0.8 at index 2. With every component compared, the sixth value is 0.5 where 1 is expected, and the test fails with that position in the message. Similarly, a fourth point that came back as 0, 0, 0 goes unnoticed by these checks today, whereas a comparison with xyz rejects it.

I want a small reader next to the test that flattens the first count entries of a point list into one vector of doubles. Both lists are views derived from mMeshPointListC, so one function serves normals and points, and the result has the same layout as the input arrays. Repeating getPointValue with three expectations per vertex would need twenty-four nearly identical lines. For the normals I keep EXPECT_DOUBLE_EQ per component, since 0.6 and 0.8 come from a division and exact equality would be too strict. The points are expected unchanged, and the present check already compares one coordinate exactly, so a whole-vector EXPECT_EQ fits them.

getPointValue answers 0, 0, 0 for a missing entry, so a list that is too short does not crash the reader. It still fails here, because the last normal is 0, 0, 1 and the last point is not the origin. The reader does not detect surplus entries after the fourth, and I leave that outside this test. The three values checked today remain covered by the wider comparisons, and the views must still end inside the block, before the root is released.

@@ -172,6 +172,17 @@
   return out;
 }
 
+// Reads the first count entries of a point or normal list back as x, y, z in a row, the layout of
+// the arrays that meshFromFacets takes.
+std::vector<double> listCoordinates(const mMeshPointListC& list, int32_t count) {
+  std::vector<double> out;
+  for (int32_t i = 0; i < count; ++i) {
+    const vectorC3d<double> p = list.getPointValue(i);
+    out.insert(out.end(), {p.x, p.y, p.z});
+  }
+  return out;
+}
+
 TEST_F(AppProxy, FacetsBecomeZeroBasedPatchesWithUnitNormals) {
   // Four corners of a unit square, split into two triangles along the diagonal from the first to
   // the third point. The normals have the lengths 2, 0.5, 5 and 1, so three of them must be scaled
@@ -187,11 +198,12 @@
   {
     // The block ends the views on the tree before the root is released below.
     mMeshPartC part(root, 0);
-    const vectorC3d<double> n = part.getNormals().getPointValue(2);
-    // The third normal is 0, 3, 4 with length 5, which gives 0, 0.6 and 0.8.
-    EXPECT_DOUBLE_EQ(n.y, 0.6);
-    EXPECT_DOUBLE_EQ(n.z, 0.8);
-    EXPECT_EQ(part.getPoints().getPointValue(2).x, 1.0);
+    // The third normal is 0, 3, 4 with length 5, which gives 0, 0.6 and 0.8. The others lie along z.
+    const std::vector<double> unit = {0, 0, 1, 0, 0, 1, 0, 0.6, 0.8, 0, 0, 1};
+    const std::vector<double> n = listCoordinates(part.getNormals(), 4);
+    for (size_t i = 0; i < unit.size(); ++i) EXPECT_DOUBLE_EQ(n[i], unit[i]) << "normal coordinate " << i;
+    // The points are taken over as they are.
+    EXPECT_EQ(listCoordinates(part.getPoints(), 4), std::vector<double>(std::begin(xyz), std::end(xyz)));
   }
   // The tree returned by meshFromFacets belongs to the caller, who has to release it.
   metaTreeReleaseNode(root);
